The code that reads accessibility replies spells out the same libdbus steps again and again. The readers for object lists, state sets, character boxes and int properties each check the type under an iterator, fetch the value and, where more values follow, step on by hand. Three of them also open a container in the same way. A forgotten check or step is easy to miss in such code. We want each of these readers to state just the reply shape it expects, with the type check and the read kept together. Results must stay exactly as they are, including for malformed replies.

The readers of lists, state sets, boxes and properties all rest on one short sequence of libdbus calls: ask `dbus_message_iter_get_arg_type` what is under the iterator, compare it with the expected type, call `dbus_message_iter_get_basic`, and call `dbus_message_iter_next` if something may follow. The order matters, because `dbus_message_iter_get_basic` writes through an untyped pointer and trusts that the variable fits the value. Today each reader upholds that rule separately, so the reply shape is hard to see behind the calls.

A second sequence is repeated as well. `objects_reply`, `states_reply` and `int_property_reply` declare an outer iterator, run `first_arg` for an array or a variant, and then recurse into it. None of the three uses the outer iterator for anything afterwards. It exists only to reach the inner one, so it is noise in those functions.

I want two small helpers next to `first_arg`. The first, `take`, combines the type check, the read and the step, and answers whether the value had the expected type. The second, `first_container`, combines `first_arg` with the recursion and hands back only the inner iterator. Together they cover the steps that are repeated, and each reader keeps its own decision about what a mismatch means: an empty optional, the end of a loop, or a skipped element.

I considered a helper that returns `std::optional<T>` instead of filling a reference. It would read well for a single int, but a box needs four numbers in an array, and the state loop needs a condition that both tests and assigns. A bool with an output reference fits both, and it matches the way `first_arg` already passes its iterator out. I also leave `string_reply` alone: `first_arg` has already checked the type there, so going through `take` would only check it twice.

`take` has to be a template, because the values are `const char*`, `dbus_uint32_t` and `dbus_int32_t`. The compiler cannot verify that the variable matches the D-Bus type code, so that remains the caller's duty, and the helper's comment should say so. This is no weaker than today, since `dbus_message_iter_get_basic` accepts any pointer. The gain is that the runtime type check can no longer be separated from the read in the readers that use it.

For a state set holding the words 4096 and 0, the present loop sees a uint32, stores 4096, steps, stores 0, steps, and stops when the type is no longer uint32. With `take` as the loop condition, the first call yields 4096, the second yields 0, and the third returns false without writing anything. The vector is {4096, 0} either way. `v` can live outside the loop, because its value is pushed only after a successful read.

The box reader accepts either a struct or four plain int32 arguments, and the choice between them does not need to change. For 10, 20, 8 and 16, both forms give a box at 10, 20 that is 8 wide and 16 high. If only 10, 20 and 8 arrive, the fourth type check fails today and the function returns `std::nullopt`; with `take` the fourth call returns false and the result is the same. The existing comment about three numbers therefore stays true.

Object references need the most care, because a bad element must be skipped without ending the list. For an element with the string ":1.42" and the object path "/a/b", both pointers are filled and the reference is stored. If the second field is a string instead of an object path, `name` is set but `path` stays null, so the unchanged `name && path` test rejects the element and the loop moves to the next one. I keep that test and take the path only when the name could be taken, which mirrors the present nesting.

There are two small differences in how iterators are used. `take` also steps past the last value, for example the int inside a variant, where the present code stops after reading. Stepping at the end is harmless: libdbus reports that nothing follows, and no reader looks at that iterator again. String pointers stay valid too, because the characters belong to the message and not to the iterator. For the same reason `first_container` can let its outer iterator go out of scope, since the inner one reads from the message, which the caller still holds.

Nothing changes for callers: the dictation caret code asks `focused_text` for a process within a time limit and gets the same boxes. A test would probably have to go through that function with a small fake bus, reachable through `AT_SPI_BUS_ADDRESS`. It should pin down a box sent as a struct and as four arguments, a box with three numbers that yields nothing, a malformed object element followed by a good one, and a caret property whose variant does not hold an int32.

@@ -192,6 +192,26 @@
   return reply && dbus()->dbus_message_iter_init(reply.m, &it) && dbus()->dbus_message_iter_get_arg_type(&it) == type;
 }
 
+// Reads the value under the iterator into `out` and steps past it. When the value there has
+// another type, or there is none, this is false and both stay as they were. T must be the C type
+// that libdbus uses for `type`.
+template <typename T>
+bool take(DBusMessageIter& it, int type, T& out) {
+  if (dbus()->dbus_message_iter_get_arg_type(&it) != type) return false;
+  dbus()->dbus_message_iter_get_basic(&it, &out);
+  dbus()->dbus_message_iter_next(&it);
+  return true;
+}
+
+// Opens the reply's first argument, which must be a container of the given type. `inner` then
+// stands on the first value inside and may be used only when this is true.
+bool first_container(const Message& reply, int type, DBusMessageIter& inner) {
+  DBusMessageIter it;
+  if (!first_arg(reply, type, it)) return false;
+  dbus()->dbus_message_iter_recurse(&it, &inner);
+  return true;
+}
+
 std::optional<std::string> string_reply(const Message& reply) {
   DBusMessageIter it;
   if (!first_arg(reply, DBUS_TYPE_STRING, it)) return std::nullopt;
@@ -212,20 +232,15 @@
 // a(so)
 std::vector<ObjectRef> objects_reply(const Message& reply) {
   std::vector<ObjectRef> out;
-  DBusMessageIter it, array;
-  if (!first_arg(reply, DBUS_TYPE_ARRAY, it)) return out;
-  dbus()->dbus_message_iter_recurse(&it, &array);
+  DBusMessageIter array;
+  if (!first_container(reply, DBUS_TYPE_ARRAY, array)) return out;
   // Past the last element the type reads as invalid, which ends the loop without a count.
   while (dbus()->dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_STRUCT) {
     DBusMessageIter st;
     dbus()->dbus_message_iter_recurse(&array, &st);
     const char* name = nullptr;
     const char* path = nullptr;
-    if (dbus()->dbus_message_iter_get_arg_type(&st) == DBUS_TYPE_STRING) {
-      dbus()->dbus_message_iter_get_basic(&st, &name);
-      dbus()->dbus_message_iter_next(&st);
-      if (dbus()->dbus_message_iter_get_arg_type(&st) == DBUS_TYPE_OBJECT_PATH) dbus()->dbus_message_iter_get_basic(&st, &path);
-    }
+    if (take(st, DBUS_TYPE_STRING, name)) take(st, DBUS_TYPE_OBJECT_PATH, path);
     // An element whose fields have other types is left out, and the rest of the list is still
     // read.
     if (name && path) out.push_back(ObjectRef{name, path});
@@ -237,15 +252,10 @@
 // au: the state set's bit words.
 std::vector<std::uint32_t> states_reply(const Message& reply) {
   std::vector<std::uint32_t> out;
-  DBusMessageIter it, array;
-  if (!first_arg(reply, DBUS_TYPE_ARRAY, it)) return out;
-  dbus()->dbus_message_iter_recurse(&it, &array);
-  while (dbus()->dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_UINT32) {
-    dbus_uint32_t v = 0;
-    dbus()->dbus_message_iter_get_basic(&array, &v);
-    out.push_back(v);
-    dbus()->dbus_message_iter_next(&array);
-  }
+  DBusMessageIter array;
+  if (!first_container(reply, DBUS_TYPE_ARRAY, array)) return out;
+  dbus_uint32_t v = 0;
+  while (take(array, DBUS_TYPE_UINT32, v)) out.push_back(v);
   return out;
 }
 
@@ -268,21 +278,16 @@
   for (int i = 0; i < 4; ++i) {
     // All four numbers are required: a reply with three gives nothing, not a box with a zero in
     // it.
-    if (dbus()->dbus_message_iter_get_arg_type(&values) != DBUS_TYPE_INT32) return std::nullopt;
-    dbus()->dbus_message_iter_get_basic(&values, &v[i]);
-    dbus()->dbus_message_iter_next(&values);
+    if (!take(values, DBUS_TYPE_INT32, v[i])) return std::nullopt;
   }
   return Extents{double(v[0]), double(v[1]), double(v[2]), double(v[3])};
 }
 
 // v holding an int32.
 std::optional<std::int32_t> int_property_reply(const Message& reply) {
-  DBusMessageIter it, variant;
-  if (!first_arg(reply, DBUS_TYPE_VARIANT, it)) return std::nullopt;
-  dbus()->dbus_message_iter_recurse(&it, &variant);
-  if (dbus()->dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_INT32) return std::nullopt;
+  DBusMessageIter variant;
   dbus_int32_t v = 0;
-  dbus()->dbus_message_iter_get_basic(&variant, &v);
+  if (!first_container(reply, DBUS_TYPE_VARIANT, variant) || !take(variant, DBUS_TYPE_INT32, v)) return std::nullopt;
   return v;
 }
 
